`TMessageList::SendFirstWindow` lets a caller put the first TOP and LIST commands on their way before it reads a reply still due, such as UIDL's, but the message list tests do not exercise it. A listing that sent those commands twice or lost its place among the replies would go unnoticed. Please cover listings started this way: clean ones, the existing failure cases, a refused UIDL, a session without PIPELINING, a mailbox larger than the window, an empty one, and a window whose listing never starts. The session must stay in step each time.

The fixture's `Fill` builds a temporary `TMessageList` and calls `FillMessageList` on it in the same expression. A case that goes through `Fill` therefore has no moment at which the list exists but has not started listing. `SendFirstWindow` is meant for exactly that moment: it sends TOP and LIST ahead while the caller still has another reply to read.

This path has its own way of going wrong. `TMessageList` keeps `next_`, the first message whose commands have not been sent ahead, and `SendFirstWindow` advances it before `FillMessageList` runs. If the listing started again from message 1, the server would get every command twice. If UIDL's reply were not taken first, the listing would drop the id list on its way to the first header block.

The failure table is the most valuable place to extend. It already checks rows, boxes, error text, unread replies and the order of the commands, and it runs each case in two modes. The clean-up after a failure must also work when the commands went out before `FillMessageList` was called, so I add a third mode, `WindowBeforeUidl`, to that loop. A second table would repeat the same replies and expectations.

I leave `ListInBothModes` with its two modes. Its cases are about decoding header fields, and decoding probably does not depend on when the commands were sent. The clean listing after an early window gets a test of its own, which can also look at the session between the steps.

`Fill` has to know the mode, and I let `Login` store it in a fixture member, `mode_`. `Login` already receives the mode because it chooses the server's login script, so the script and the client's behaviour are set in one call. Passing the mode to `Fill` as well would allow the two to disagree. The default stays `OneAtATime`, so a test that calls `Login(server)` lists as it does today.

In the new mode `Fill` keeps a named list object, calls `SendUidlAhead` and `SendFirstWindow`, checks the ids that `RetrieveUidls` returns, and only then calls `FillMessageList`. The object must be the same one throughout, because a second `TMessageList` would begin with `next_` at 1. In the other two modes `Fill` still constructs a list and fills it, with nothing in between.

A failure case with a count of 3 shows the difference in the script. Today, in `Pipelined`, the server expects six commands, from `TOP 1 0` to `LIST 3`, and then sends the joined replies of the case. In `WindowBeforeUidl` it expects seven, with `UIDL` in front, and the joined replies begin with `+OK`, `1 uid-1`, `2 uid-2`, `3 uid-3` and the closing dot. The expected rows, boxes and error are unchanged, because UIDL's reply contributes nothing to a row.

To build that, I collect the commands first and let the script expect that same list, where the present branch loops over `all` and assigns `commands` afterwards. `NOOP` is still expected only when the connection is meant to survive. The check after `Fill` must then apply to both pipelining modes, so its condition becomes "not `OneAtATime`". If it stayed at `Pipelined`, the new mode would skip the `NOOP` check that proves the session is in step.

The dedicated clean test pins the intermediate state for three messages. After `SendUidlAhead` and `SendFirstWindow(3)`, seven replies are pending: one for UIDL and two per message. After `RetrieveUidls(3)` six are pending and no row exists yet. After `FillMessageList(3)` there are three rows and nothing is pending. The script withholds every reply until all seven commands have arrived, so a client that waited for UIDL's reply before sending TOP would stall and fail.

Two sessions differ at UIDL itself. Without PIPELINING both early calls must send nothing, so the pending count is 0 and UIDL, TOP and LIST each go out in their turn. The order of the received commands shows this. When the server refuses UIDL, `RetrieveUidls` returns `nullopt`, the four listing replies for two messages are still due, and the listing must complete as usual. That is a realistic case, since the window is already on its way when the refusal arrives.

For the window limit I use 33 messages, one more than fits. `SendFirstWindow(33)` leaves 64 replies pending, which is `ListingWindow`, and the commands for message 33 must follow only once the first 16 messages have been answered. This shows that the listing continues from `next_`. I do not combine UIDL with a mailbox of that size: UIDL would occupy one place in the window, and how the remaining odd place is used would still have to be checked in the implementation.

A failure in a large mailbox needs its own case as well. With 100 messages and the first TOP refused, `FillMessageList` must raise `EIdProtocolReplyError`, read the rest of the window and send nothing past message 32. The server then answers `NOOP` with its own text, and the received commands are the 64 of the window followed by `NOOP`.

The last two cases are about listings with nothing to show. A caller may fetch the ids and then never start the listing. `SendCommand` promises to drop the replies still due before it sends a new command, so a `NOOP` after the early window must get `in step` and leave no rows. An empty mailbox must produce no command at all, even when `SendFirstWindow(0)` is called on a session that pipelines.

The new scripts share a few small helpers: the UIDL reply and the ids it stands for, the replies for a range of simple messages, and the rows they give. Message n has the size n * 10 in these helpers, so a LIST reply matched to the wrong message shows up in the size column. The comments that speak of one pipelined run, or of both modes in the failure table, need rewording, because that table now has two pipelining runs. No existing expectation is relaxed.

@@ -79,9 +79,38 @@
     return commands;
 }
 
-// Both modes must give the same rows; Login chooses the server's LoginPipelining script for
-// Pipelined and Login otherwise.
-enum class TMode { OneAtATime, Pipelined };
+// The server's answers for messages first..last as Simple gives them, message n with the size
+// n * 10; the commands must have been expected before.
+void AnswerSimple(TScriptedPop3Server& server, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        server.Send(TopReply(Simple(n)) + ListReply(n, n * 10));
+}
+// The rows of messages 1..count answered by AnswerSimple.
+TLines SimpleRows(int count) {
+    TLines rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(SimpleRow(n, n * 10));
+    return rows;
+}
+
+// The reply to UIDL for messages 1..count, and the ids it gives them.
+std::string UidlReply(int count) {
+    std::string reply = "+OK\r\n";
+    for (int n = 1; n <= count; ++n)
+        reply += std::to_string(n) + " uid-" + std::to_string(n) + "\r\n";
+    return reply + ".\r\n";
+}
+TLines Uids(int count) {
+    TLines uids;
+    for (int n = 1; n <= count; ++n)
+        uids.push_back("uid-" + std::to_string(n));
+    return uids;
+}
+
+// Every mode must give the same rows; Login chooses the server's Login script for OneAtATime and
+// LoginPipelining otherwise. In WindowBeforeUidl the session pipelines too, and UIDL and the
+// listing's first window go out together before UIDL's reply is read.
+enum class TMode { OneAtATime, Pipelined, WindowBeforeUidl };
 
 // A message's header lines, its LIST reply, and its row as Show writes it.
 struct TRowCase {
@@ -95,7 +124,15 @@
 };
 
 const char* ModeName(TMode mode) {
-    return mode == TMode::Pipelined ? "pipelined" : "one at a time";
+    switch (mode) {
+    case TMode::OneAtATime:
+        return "one at a time";
+    case TMode::Pipelined:
+        return "pipelined";
+    case TMode::WindowBeforeUidl:
+        return "first window before UIDL's reply";
+    }
+    return "unknown mode";
 }
 
 class MessageListTest : public ::testing::Test {
@@ -104,7 +141,9 @@
     // returned so a test can chain its replies.
     TScriptedPop3Server& Login(TScriptedPop3Server& server, TMode mode = TMode::OneAtATime) {
         server.SendLine("+OK ready");
-        return mode == TMode::Pipelined ? server.LoginPipelining("u", "p") : server.Login("u", "p");
+        // Fill lists in the mode the server was scripted for.
+        mode_ = mode;
+        return mode == TMode::OneAtATime ? server.Login("u", "p") : server.LoginPipelining("u", "p");
     }
     void Open(TScriptedPop3Server& server) {
         // Started before Port is read, and all fields are set before OpenSession uses them.
@@ -136,8 +175,17 @@
         return commands;
     }
 
-    // Lists messages 1..count_.
-    bool Fill() { return TMessageList(*pop_, dialogs_, rows_).FillMessageList(count_); }
+    // Lists messages 1..count_. In WindowBeforeUidl the ids are read first, with the listing's
+    // first window already on its way; the same list object must then go on with it.
+    bool Fill() {
+        TMessageList list(*pop_, dialogs_, rows_);
+        if (mode_ == TMode::WindowBeforeUidl) {
+            pop_->SendUidlAhead();
+            list.SendFirstWindow(count_);
+            EXPECT_EQ(pop_->RetrieveUidls(count_).value_or(TLines{}), Uids(count_));
+        }
+        return list.FillMessageList(count_);
+    }
     // A fresh client, no boxes shown, no rows.
     void Reset() {
         // Each run gets a new client, and the boxes and rows of an earlier run are discarded so
@@ -191,6 +239,8 @@
     std::unique_ptr<TIdPOP3> pop_ = std::make_unique<TIdPOP3>();
     TScriptedDialogs dialogs_;
     TRecordedRows rows_;
+    // The mode of the last Login, which Fill follows.
+    TMode mode_ = TMode::OneAtATime;
     // How many messages Fill lists, from 1 up.
     int count_ = 0;
 };
@@ -303,8 +353,9 @@
     EXPECT_EQ(Finish(server), (TLines{"TOP 1 0", "LIST 1"}));
 }
 
-// Each case once with one command at a time and once with every command of
-// the listing sent ahead: the same rows, boxes and error; sent ahead, the
+// Each case once with one command at a time, once with every command of the
+// listing sent ahead, and once with all of them sent along with UIDL before
+// its reply is read: the same rows, boxes and error; sent ahead, the
 // replies still due are read and dropped (NOOP then gets its own reply), or,
 // when they cannot be told apart, the connection is closed.
 TEST_F(MessageListTest, FailuresStopTheListingAndKeepTheRowsSoFar) {
@@ -333,7 +384,7 @@
         TLines rows;
         TLines shown;
         const char* error; // text of the error that passes, or nullptr
-        // When true, the pipelined run is expected to end disconnected and gets no NOOP.
+        // When true, both pipelining runs are expected to end disconnected and get no NOOP.
         bool closedAhead;  // sent ahead, the connection ends closed
     };
     // First case traced: LIST 3 is refused after row 3 has its From, Subject and Date, so its size
@@ -438,7 +489,7 @@
         // replies, so closes is true and the server drops the link after TOP 2 0's reply.
         const TLines all = ListingCommands(1, c.count);
         const bool closes = c.replies.size() < all.size();
-        for (TMode mode : {TMode::OneAtATime, TMode::Pipelined}) {
+        for (TMode mode : {TMode::OneAtATime, TMode::Pipelined, TMode::WindowBeforeUidl}) {
             SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
             TScriptedPop3Server server;
             Login(server, mode);
@@ -453,20 +504,24 @@
                 }
                 commands.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.exchanges));
             } else {
+                // Sent ahead, every listing command goes out even when the listing stops early;
+                // these cases are small enough to fit in one window, with UIDL before them too.
+                std::string replies;
+                if (mode == TMode::WindowBeforeUidl) {
+                    commands.push_back("UIDL");
+                    replies = UidlReply(c.count);
+                }
+                commands.insert(commands.end(), all.begin(), all.end());
                 // Every command arrives before the first reply goes out.
-                for (const std::string& command : all)
+                for (const std::string& command : commands)
                     server.Expect(command);
-                std::string replies;
                 for (const std::string& reply : c.replies)
                     replies += reply;
                 server.Send(replies);
-                if (!c.closedAhead)
+                if (!c.closedAhead) {
                     server.Reply("NOOP", "+OK in step");
-                // Sent ahead, every listing command goes out even when the listing stops early;
-                // these cases are small enough to fit in one window.
-                commands = all;
-                if (!c.closedAhead)
                     commands.push_back("NOOP");
+                }
             }
             if (closes)
                 server.Close();
@@ -492,9 +547,9 @@
                 // Without an exception, the failed column must show as a false result.
                 EXPECT_FALSE(complete) << "a column failed";
             }
-            // In both modes no reply may be left unread once Fill returns or throws.
+            // In every mode no reply may be left unread once Fill returns or throws.
             EXPECT_EQ(pop_->RepliesPending(), 0u);
-            if (mode == TMode::Pipelined) {
+            if (mode != TMode::OneAtATime) {
                 if (c.closedAhead) {
                     EXPECT_FALSE(pop_->IsConnected());
                 } else {
@@ -566,6 +621,179 @@
     EXPECT_EQ(Finish(server), expected);
 }
 
+// UIDL and the first window go out together: the server has every command
+// before it answers the first, and the listing sends none of them again.
+TEST_F(MessageListTest, FirstWindowGoesOutWithUidlBeforeItsReply) {
+    TScriptedPop3Server server;
+    Login(server, TMode::Pipelined);
+    TLines commands = ListingCommands(1, 3);
+    commands.insert(commands.begin(), "UIDL");
+    for (const std::string& command : commands)
+        server.Expect(command);
+    server.Send(UidlReply(3));
+    AnswerSimple(server, 1, 3);
+    Open(server);
+    TMessageList list(*pop_, dialogs_, rows_);
+
+    pop_->SendUidlAhead();
+    list.SendFirstWindow(3);
+    // UIDL and two commands per message.
+    EXPECT_EQ(pop_->RepliesPending(), 7u);
+
+    EXPECT_EQ(pop_->RetrieveUidls(3).value_or(TLines{}), Uids(3));
+    // Only UIDL's reply has been taken; the rows wait for the listing.
+    EXPECT_EQ(pop_->RepliesPending(), 6u);
+    EXPECT_TRUE(rows_.Rows.empty());
+
+    EXPECT_TRUE(list.FillMessageList(3));
+
+    EXPECT_EQ(Show(rows_.Rows), SimpleRows(3));
+    EXPECT_EQ(dialogs_.Shown, TLines{});
+    EXPECT_EQ(pop_->RepliesPending(), 0u);
+    EXPECT_EQ(Finish(server), commands);
+}
+
+// Without PIPELINING the first window sends nothing: UIDL and then the
+// listing's commands go out one at a time, each in its turn.
+TEST_F(MessageListTest, FirstWindowSendsNothingWithoutPipelining) {
+    TScriptedPop3Server server;
+    Login(server);
+    server.Expect("UIDL").Send(UidlReply(2));
+    TLines commands = {"UIDL"};
+    for (int n = 1; n <= 2; ++n) {
+        const TLines message = ListingCommands(n, n);
+        server.Expect(message[0]).Send(TopReply(Simple(n)));
+        server.Expect(message[1]).Send(ListReply(n, n * 10));
+        commands.insert(commands.end(), message.begin(), message.end());
+    }
+    Open(server);
+    TMessageList list(*pop_, dialogs_, rows_);
+
+    pop_->SendUidlAhead();
+    list.SendFirstWindow(2);
+    EXPECT_EQ(pop_->RepliesPending(), 0u);
+
+    EXPECT_EQ(pop_->RetrieveUidls(2).value_or(TLines{}), Uids(2));
+    EXPECT_TRUE(list.FillMessageList(2));
+
+    EXPECT_EQ(Show(rows_.Rows), SimpleRows(2));
+    EXPECT_EQ(Finish(server), commands);
+}
+
+// The window is on its way when the server refuses UIDL: the refusal takes
+// its own reply only, and the listing goes on as usual.
+TEST_F(MessageListTest, ARefusedUidlLeavesTheFirstWindowInStep) {
+    TScriptedPop3Server server;
+    Login(server, TMode::Pipelined);
+    TLines commands = ListingCommands(1, 2);
+    commands.insert(commands.begin(), "UIDL");
+    for (const std::string& command : commands)
+        server.Expect(command);
+    server.Send("-ERR no ids here\r\n");
+    AnswerSimple(server, 1, 2);
+    Open(server);
+    TMessageList list(*pop_, dialogs_, rows_);
+
+    pop_->SendUidlAhead();
+    list.SendFirstWindow(2);
+    EXPECT_FALSE(pop_->RetrieveUidls(2).has_value());
+    EXPECT_EQ(pop_->RepliesPending(), 4u);
+
+    EXPECT_TRUE(list.FillMessageList(2));
+
+    EXPECT_EQ(Show(rows_.Rows), SimpleRows(2));
+    EXPECT_EQ(dialogs_.Shown, TLines{});
+    EXPECT_EQ(Finish(server), commands);
+}
+
+// One message more than the window holds: the listing goes on where the first
+// window ended, once half of it has been answered.
+TEST_F(MessageListTest, TheListingGoesOnWhereTheFirstWindowEnded) {
+    TScriptedPop3Server server;
+    Login(server, TMode::Pipelined);
+    for (const std::string& command : ListingCommands(1, 32))
+        server.Expect(command);
+    AnswerSimple(server, 1, 16);
+    for (const std::string& command : ListingCommands(33, 33))
+        server.Expect(command);
+    AnswerSimple(server, 17, 33);
+    Open(server);
+    TMessageList list(*pop_, dialogs_, rows_);
+
+    list.SendFirstWindow(33);
+    EXPECT_EQ(pop_->RepliesPending(), TMessageList::ListingWindow);
+    EXPECT_TRUE(list.FillMessageList(33));
+
+    EXPECT_EQ(Show(rows_.Rows), SimpleRows(33));
+    EXPECT_EQ(Finish(server), ListingCommands(1, 33));
+}
+
+// A refused first TOP of 100 messages after an early window: the rest of the
+// window is read and dropped, and no message past it is asked for.
+TEST_F(MessageListTest, AFailureAfterTheFirstWindowSendsNothingMore) {
+    TScriptedPop3Server server;
+    Login(server, TMode::Pipelined);
+    TLines commands = ListingCommands(1, 32);
+    for (const std::string& command : commands)
+        server.Expect(command);
+    server.Send("-ERR busy\r\n" + ListReply(1, 10));
+    AnswerSimple(server, 2, 32);
+    server.Reply("NOOP", "+OK in step");
+    commands.push_back("NOOP");
+    Open(server);
+    TMessageList list(*pop_, dialogs_, rows_);
+
+    list.SendFirstWindow(100);
+    EXPECT_THROW(list.FillMessageList(100), EIdProtocolReplyError);
+
+    EXPECT_TRUE(rows_.Rows.empty());
+    EXPECT_EQ(pop_->RepliesPending(), 0u);
+    EXPECT_EQ(pop_->SendCommand("NOOP", TIdPOP3::ReplyOk), TIdPOP3::ReplyOk);
+    EXPECT_EQ(pop_->LastReply().Text.Lines(), TLines{"in step"});
+    EXPECT_EQ(Finish(server), commands);
+}
+
+// The caller reads the ids and never lists: the next command drops the
+// window's replies and gets its own.
+TEST_F(MessageListTest, AFirstWindowNeverListedIsDroppedByTheNextCommand) {
+    TScriptedPop3Server server;
+    Login(server, TMode::Pipelined);
+    TLines commands = ListingCommands(1, 3);
+    commands.insert(commands.begin(), "UIDL");
+    for (const std::string& command : commands)
+        server.Expect(command);
+    server.Send(UidlReply(3));
+    AnswerSimple(server, 1, 3);
+    server.Reply("NOOP", "+OK in step");
+    commands.push_back("NOOP");
+    Open(server);
+    TMessageList list(*pop_, dialogs_, rows_);
+
+    pop_->SendUidlAhead();
+    list.SendFirstWindow(3);
+    EXPECT_EQ(pop_->RetrieveUidls(3).value_or(TLines{}), Uids(3));
+
+    EXPECT_EQ(pop_->SendCommand("NOOP", TIdPOP3::ReplyOk), TIdPOP3::ReplyOk);
+    EXPECT_EQ(pop_->LastReply().Text.Lines(), TLines{"in step"});
+    EXPECT_EQ(pop_->RepliesPending(), 0u);
+    EXPECT_TRUE(rows_.Rows.empty());
+    EXPECT_EQ(Finish(server), commands);
+}
+
+TEST_F(MessageListTest, FirstWindowOfNoMessagesSendsNothing) {
+    TScriptedPop3Server server;
+    Login(server, TMode::Pipelined);
+    Open(server);
+    TMessageList list(*pop_, dialogs_, rows_);
+
+    list.SendFirstWindow(0);
+    EXPECT_EQ(pop_->RepliesPending(), 0u);
+    EXPECT_TRUE(list.FillMessageList(0));
+
+    EXPECT_TRUE(rows_.Rows.empty());
+    EXPECT_EQ(Finish(server), TLines{});
+}
+
 TEST_F(MessageListTest, NoMessagesRetrievesNothing) {
     TScriptedPop3Server server;
     Login(server);
